When a camera frame does not reach the output texture, QCamOutTextureController says nothing. A frame that arrives without a root context or a texture vanishes. A copied frame of the wrong size or with too little memory leaves the previous pixels to be uploaded again, and a failed upload goes unnoticed. On screen these all look like a frozen or black picture.

Please report these cases on standard error, with the reason and the frame's layout, so that they can be told apart. Frames arrive continuously, so a lasting fault must not flood the output. What happens to the frames themselves stays as it is.

updateTextureData_copyDataBeforeTexturing returns void and has three points at which a frame can be lost without a trace. The early return covers both a missing root context and a missing texture. CopyPixelsFrom is called without any check of whether the frame suits the controller's buffer. The BOOL that textureUpdate answers is discarded. The symptom is much the same each time, a picture that does not move or never appears, so whoever investigates has to step through the method to learn which case applies.

The copying branch is the most misleading of the three. By its declared contract, CopyPixelsFrom refuses a frame that does not fit and leaves the destination untouched. The method then points the texture at _currentTextureData and uploads it regardless, so the upload can succeed while showing old pixels. Checking only the result of textureUpdate would therefore miss this case. I need a test before the copy, and CanCopyFormat together with HoldsItsRows expresses it: matching width and height, a valid pixel format, and memory that holds the described rows. I expect these to be the conditions that CopyPixelsFrom applies to its source, but that still has to be checked against its implementation.

I keep the control flow exactly as it is. The refused copy is still attempted, and the upload still follows. Returning early on a mismatch would be tempting, but it would change which record the texture points at after the call, and that is a separate decision from making the fault visible. Changing the return type to BOOL is not attractive either: QCamMonitorPanel calls the method as a plain statement, so the answer would be ignored there, and the declaration would have to change as well.

The volume of output needs care, because this method runs once per frame. A message per lost frame would bury everything else, while a single message per process would hide whether the fault lasts. I count the occurrences of each reason and print when the count is a power of two, which std::has_single_bit tests directly. At 30 frames per second, one minute without a texture is 1800 lost frames and gives 11 lines, the last of them at count 1024. The counters are function-local static atomics, since a per-object counter would need a new member in the class declaration. The count therefore spans all controllers, and the comment on the helper says so. Atomics keep the counting sound if two controllers are updated on different threads.

Take a controller whose own buffer is 640 x 480 and a copied '2vuy' frame of 1280 x 720 with 2560 bytes per row and 1843200 bytes of data. Today the copy is refused, the texture receives the previous pixels again, and nothing is printed. With the change the texture receives the same pixels, and standard error gets a line saying that the copy is refused, with "(1 so far)", the frame's 1280 x 720, its 2560 bytes per row, format 0x32767579, its 1843200 bytes with their address, and the own buffer's 640 x 480. The third such frame prints nothing, and the fourth prints again.

A frame passed before the texture exists takes the early return both now and afterwards, but the message then names the missing texture. If the root context is missing too, only the context is reported, because a texture could not be updated without it anyway. One frame can produce two lines, when its copy is refused and the upload fails as well. That is acceptable, since these are two separate faults with separate counters.

The report describes the caller's buffer, not _currentTextureFormat, so it works for both the copying and the in-place path and does not depend on when the borrowed pointer is cleared. I print the pixel format in hexadecimal because a corrupt code may contain unprintable characters. I write with std::fprintf, which needs only a standard header and takes the numbers and the pointer directly.

A test can send a frame of the wrong size with copying on and check that currentTextureData keeps its earlier bytes while one line appears on standard error. A second test can send several frames to a controller without a texture and count the lines; five frames should give three, provided that no earlier test in the same process has already advanced that counter. A matching frame that uploads successfully should print nothing.

@@ -9,6 +9,10 @@
 #include <CocoaGL/CocoaOpenGL/NSOGLSharingContext.h>
 #include <CocoaGL/CocoaOpenGL/namespace_OpenGL_CGLContextState.h>
 #include <OpenGL/gl.h>
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 bool import_QCamOutTextureController() { return import_NSOGL_2vuy_Texture() && import_NSOGLSharingContext(); }
 
@@ -29,6 +33,20 @@
   format._RowBytes = 1280;
   format._PixelFormat = Q_2vuy_format::kPixelFormat_2vuy;
   return format;
+}
+
+// Says on standard error why a frame does not reach the texture. Frames arrive continuously, so a
+// reason is reported at its 1st, 2nd, 4th, 8th, ... occurrence only; `count` spans all controllers.
+void ReportLostFrame(std::atomic<unsigned>& count, const char* reason, const Q_2vuy_buffer& frame,
+                     const Q_2vuy_format& own) {
+  const unsigned occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  std::fprintf(stderr,
+               "QCamOutTextureController: %s (%u so far): frame %d x %d, %zu bytes per row, format 0x%08x, "
+               "%zu bytes at %p; own buffer %d x %d\n",
+               reason, occurrence, int(frame._Width), int(frame._Height), frame._RowBytes,
+               unsigned(frame._PixelFormat), frame._PixelDataSize, static_cast<const void*>(frame._PixelData),
+               int(own._Width), int(own._Height));
 }
 
 }  // namespace
@@ -74,13 +92,28 @@
 void QCamOutTextureController::updateTextureData_copyDataBeforeTexturing(const Q_2vuy_buffer& buffer, BOOL copy) {
   NSOpenGLContext* root = NSOGLSharingContext::rootSharingContext();
   // Without a root context or a texture the frame is dropped, not kept for later.
-  if (!root || !_currentTexture) return;
+  if (!root || !_currentTexture) {
+    static std::atomic<unsigned> sWithoutContext{0};
+    static std::atomic<unsigned> sWithoutTexture{0};
+    if (!root) {
+      ReportLostFrame(sWithoutContext, "no root sharing context, frame dropped", buffer, _currentTextureData);
+    } else {
+      ReportLostFrame(sWithoutTexture, "no texture, frame dropped", buffer, _currentTextureData);
+    }
+    return;
+  }
   OpenGL::CGLContextState guard(root);
   if (copy) {
     Q_2vuy_data source;
     // Only the description is assigned, pixel pointer included; CopyPixelsFrom then moves the
     // pixels into the owned buffer.
     static_cast<Q_2vuy_buffer&>(source) = buffer;
+    // Such a frame is refused silently and the owned buffer stays as it was, so the upload below
+    // repeats the previous pixels and may well succeed.
+    if (!_currentTextureData.CanCopyFormat(source) || !source.HoldsItsRows()) {
+      static std::atomic<unsigned> sCopyRefused{0};
+      ReportLostFrame(sCopyRefused, "copy refused, previous pixels kept", buffer, _currentTextureData);
+    }
     _currentTextureData.CopyPixelsFrom(source);
     _currentTexture->setTextureData(&_currentTextureData);
   } else {
@@ -89,7 +122,11 @@
   }
   // Uploaded now, while the caller's buffer is sure to hold this frame; a borrowed description then
   // loses its pixels, so that no later update reads a buffer that may be gone.
-  _currentTexture->textureUpdate();
+  if (!_currentTexture->textureUpdate()) {
+    static std::atomic<unsigned> sUploadFailed{0};
+    ReportLostFrame(sUploadFailed, copy ? "upload of the copy failed" : "upload in place failed", buffer,
+                    _currentTextureData);
+  }
   // After a copying update this changes nothing for the texture, which then points at the owned
   // buffer.
   _currentTextureFormat._PixelData = nullptr;
